While the close query is asking for the password, only a lost foreground is kept from starting another close. A key, a click or enough mouse movement in that time still asks the show to close and puts up a second password question over the first. Moves and presses made meanwhile also carry over, so a refused password can be followed at once by another question.

One question at a time should decide. While it is open, input to the show should be ignored and any further close query cancelled. After a refusal the watch on input should start afresh.

The show asks for the password inside Form_QueryUnload, and m_askingPassword is true while VerifyScreenSavePwd runs. That call returns only when the user is done, so window events can be handled in the meantime. The code already knows this for one case: ForegroundLost checks the flag, and its comment says that the close query is under way already. The same argument holds for every other way of asking to close, but none of them makes the check.

Take a key press. Form_KeyPress calls closeIfShowing, which tests only showing() before it calls m_view.Close(). RunMode is still RunModeShow during the question, so the close goes through. ShowView documents that Close asks Form_QueryUnload first, and Form_QueryUnload does not look at the flag either. It reaches ShowChecksPassword a second time and calls VerifyScreenSavePwd again while the first call has not returned.

This does not need a strange user. The Windows front end forwards the key down and the typed character as two separate handlers. If the key down opens the question, the character of that same key is probably still in the message queue, and the password dialog's own message loop may well deliver it to the show. One letter key could then be enough for two questions.

The mouse has a slower version of the same problem. Form_QueryUnload sets Program.Show.MoveCount to 0 before it asks, evidently so that the pointer has to settle again afterwards. But movementTest goes on counting while the question is open. Suppose ten moves reach the show in that time, the last at x = 235. MoveCount is then 10, which equals MovesToArm, so the watch is armed. If the password is refused, the next move at x = 250 is a horizontal move and asks for the password again, without any of the tolerance that the reset was meant to give. If that eleventh move comes before the answer, it opens a nested question instead.

With the flag tested at the top of movementTest, the same ten moves return early. MoveCount stays at the 0 that the close query gave it, and LastMouseX is not touched. After a refusal, the move at x = 250 is the first of ten that only arm the watch, raising MoveCount to 1 and storing 250. The old LastMouseX does no harm, because the arming moves overwrite it before it matters.

Clicks need a little more, because a click is a press on the bare window followed by a release, and m_clickArmed remembers the press in between. A press made before the question may still be held when it opens, for example when a key is hit with the button down. Its release can then arrive after a refusal and count as a click. I therefore clear m_clickArmed next to the MoveCount reset, so the watch drops both pieces of its state in one place.

A press made during the question has the same effect if its release comes after the answer. PointerPressed therefore does not arm the click while m_askingPassword is true. Clearing m_clickArmed after the answer would cover both kinds of press with one assignment. I prefer to reset before the question and ignore input during it, because movement and clicks then follow the same rule, and the state after a refusal is exactly the state that was set before asking.

For everything that goes through closeIfShowing, the check belongs in that function. ForegroundLost then becomes a plain call like Form_KeyPress, and its comment moves to the place where the rule now lives. Repeating the condition in each handler would also work, but that is how the present gap came about: one handler has the check and the others do not. movementTest still needs its own test, since it must stop counting as well as stop closing.

Guarding the input is not sufficient by itself, because a close query can also reach Form_QueryUnload without passing through closeIfShowing, for instance when the system asks the window to close. So the query itself returns true, which means cancelled, when m_askingPassword is already set. Returning false would tell the window that it may go while the first question is unanswered. This test stands after the showing() test, so a query outside the show's run mode is still let through as it is today.

I considered a small scope object that would clear the flag even if VerifyScreenSavePwd throws, and I decided against it. A failure there goes to the unhandled-failure report, which ends the program. If the flag were cleared on the way, the report's message box taking the foreground could start another close query and probably the same failure again. Leaving the flag set keeps the show quiet until the program ends, and the wider checks extend that to keys and the mouse.

Where the show does not check the password, nothing changes. m_askingPassword is set only inside the ShowChecksPassword() branch, and so is the new reset of m_clickArmed. On those systems the three widened conditions evaluate as they do now, and the early return in the query is not taken. No declaration has to change, since both members already exist in the class.

Tests should use the hook that already runs ForegroundLost while the password is asked. From it they can call Form_KeyPress, Form_Click, more than ten moves with differing x, and Form_QueryUnload itself, and expect one password check, no further close request and a cancelled inner query. A second group should refuse the password and check that MoveCount is still 0, that ten further moves do not close the show, and that a release belonging to an earlier press does not close it either. The existing foreground case should hold unchanged, since closeIfShowing now makes the test that ForegroundLost made itself.

@@ -1,7 +1,9 @@
 // The watch on user input: a key, a click on the window, a real horizontal
 // move of the mouse or another program taking the foreground asks to close
 // the show; the close query runs the password check where one applies and
-// otherwise ends the run.
+// otherwise ends the run. While the password is asked, that one question
+// decides: input to the show counts for nothing, a further close query is
+// cancelled, and a refused password finds the watch started afresh.
 
 #include "core/SSaver1.h"
 #include "core/frmScreensaver.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Moves that only arm the watch, so that the pointer settling after the show
-// starts does not end it.
+// starts, or after a refused password, does not end it.
 constexpr std::int16_t MovesToArm = 10;
 
 bool showing() { return Program.RunMode == RunModeShow; }
@@ -28,17 +30,14 @@
 
 void frmScreensaver::Form_KeyPress() { closeIfShowing(); }
 
-// While the password is asked, the close query that a lost foreground would
-// start is under way already.
-void frmScreensaver::ForegroundLost()
-{
-    if (!m_askingPassword)
-        closeIfShowing();
-}
+void frmScreensaver::ForegroundLost() { closeIfShowing(); }
 
+// While the password is asked, the close query that any input would start is
+// under way already: the foreground goes to the password's own window, and
+// the character of the key that led to the question may arrive only now.
 void frmScreensaver::closeIfShowing()
 {
-    if (showing())
+    if (showing() && !m_askingPassword)
         m_view.Close();
 }
 
@@ -57,7 +56,12 @@
         picBG_MouseMove(hit.xTwips);
 }
 
-void frmScreensaver::PointerPressed(Point at) { m_clickArmed = m_scene.HitTest(at).surface == ShowSurface::Window; }
+// A press while the password is asked waits for no release: that may come
+// only after the answer, and would then ask for the password again.
+void frmScreensaver::PointerPressed(Point at)
+{
+    m_clickArmed = !m_askingPassword && m_scene.HitTest(at).surface == ShowSurface::Window;
+}
 
 void frmScreensaver::PointerReleased()
 {
@@ -76,9 +80,11 @@
 
 void frmScreensaver::picBG_MouseMove(float x) { movementTest(x); }
 
+// Moves while the password is asked neither arm the watch nor end the show,
+// so that the count still stands at its start when the password is refused.
 void frmScreensaver::movementTest(float x)
 {
-    if (!showing())
+    if (!showing() || m_askingPassword)
         return;
     if (Program.Show.MoveCount < MovesToArm) {
         ++Program.Show.MoveCount;
@@ -96,9 +102,17 @@
 {
     if (!showing())
         return false;
+    // The query that asks for the password decides alone: one that comes
+    // meanwhile, from whatever side, is cancelled and asks nothing itself.
+    if (m_askingPassword)
+        return true;
     bool cancel = false;
     if (ShowChecksPassword()) {
+        // The watch starts afresh for a show that goes on after a refused
+        // password: the moves arm it anew, and a press made before the
+        // question no longer waits for its release.
         Program.Show.MoveCount = 0;
+        m_clickArmed = false;
         RevealCursor();
         m_askingPassword = true;
         if (Sys().system.VerifyScreenSavePwd(m_view.Handle()) == 0)
